The PatternStore tests examine lines closely and shapes only in passing. A shape slot that is reused out of order, stacked wrongly, stripped of its own look or out of step with the reference copy could go unnoticed, as could a full shape set. The tests also check that DeleteLastDrawn spares elements it did not hand out, but not that it takes back the newest line or shape. Please hold shapes to the same checks as lines, including a clear where shapes outnumber lines, and correct the comment that misstates the last index before a clear. All existing checks must stay.

PatternStore keeps two sets, OutLine and OutShape, and mirrors both into the reference copy index for index. The tests lean towards the first of them. The only mirroring helper, ExpectLinesMirrored, compares LineCount with OutLine.Count and then the visibility of each line. Nothing equivalent exists for shapes, so a shape that is hidden on screen but still visible in the reference copy would show up only where a test happens to look at that one index.

In the store's header, slot allocation goes through one private template, TakeSlot, while deletion has separate entry points, DeleteLine and DeleteShape. Shared allocation makes shape behaviour probably right today, but it does not protect it. The callbacks, the deletions and the reference calls are still written per kind, and that is where a slip would affect shapes and leave every line check green.

I start with ExpectShapesMirrored, a direct counterpart of the line helper. I considered one helper that checks both sets at once, or a template over the element type. The reference copy exposes Lines and Shapes as separate members with separate count functions, so a template would need accessors passed in, and that is harder to read than five plain lines. Two helpers also let a test say which set it is asserting about.

Next comes a reuse test for shapes. It alternates five line adds with five shape adds and expects the same number from both at every step, which pins down that the two sets number their elements independently. Then it deletes shapes 4 and 2 and line 1. With line 1 free, the next shape slot must be 2, because the lowest free shape is 2 and the free line has no say in it. If the sets ever shared their search for a free slot, the answer would be 1.

The same test checks stacking. Raise draws from a single counter, so a reused shape should lie above the remaining shapes and above the lines as well. I compare it with shapes 0, 1, 3 and 4 and with lines 0, 2, 3 and 4, leaving out line 1 because it is deleted at that moment. After the slot is completed by hand through SetVisible and SetShape, the following adds must return 4 and then 5, the count must be 6, and line 1 must still be there for the next line.

On appearance, the current shape check asks for a new slot inside the expectation itself and compares its BorderWidth with 5. That covers the copy from element 0, but the index is thrown away, so nothing can follow up on that slot. I keep the index in a variable. Then I give the slot its own colour and width 7, delete it, change element 0 to width 6 and take the slot again. The expected width is 7: a result of 6 would mean that reuse copies element 0 again, and 5 would mean that the slot's own setting was lost.

DeleteLastDrawn has a more basic gap. The test named for it shows line 0 by hand, calls the function and expects the line to survive. After that it checks only that a call following a clear does not throw. An implementation that did nothing and returned true would satisfy both. The header says the function takes back the most recently allocated object, and that is the part worth asserting.

So I add a test in which both sets hold indexes 0 and 1 and the shape at index 1 came last. One call must hide shape 1 while both lines stay visible. Sharing the index is deliberate, since a function that remembered the index but mixed up the kind would hide line 1 instead. A further line then lands at index 2, and a second call must hide exactly that line and leave the one remaining shape alone. Both mirroring helpers run at the end, so the reference copy has to agree.

I leave the return value of those two calls unchecked. The existing test already expects true when there is nothing to take back, so the value evidently does not mean that something was deleted, and the header does not define it. Asserting it would fix a meaning I cannot justify.

The existing DeleteLastDrawn test also gets a hand-shown shape 0 beside the hand-shown line 0, and both must survive. While there I notice that its later comment is wrong. It says that the clear leaves the last index at 2, but line 0 is already visible when the three adds run, so they receive 1, 2 and 3. The last index before the clear is therefore 3. I correct the comment and add an expectation of 3, so that the claim is checked from now on.

The clear is then repeated with a shape drawn last. By that time the first clear has hidden shape 0 again, so three shape adds receive 0, 1 and 2, and the last index is 2 with the kind set to Shape. After the second clear that index points past a set of one element, just as in the line case, and DeleteLastDrawn must still not throw.

For ClearPattern the present table has 10 lines with 4 shapes, and one of each. In neither case do the shapes outnumber the lines. I add 1 line with 4 shapes. Following the pattern of the other rows, the total is twice the five elements, 10, and the steps are twice the three destroyed shapes, 6, so the window receives seven values including the starting one. Two rows now have a single line, so the assertion message that prints only c.lines would no longer identify the failing row, and I make it print the shape count too.

The capacity test ends with line 100 freed and handed out again, which leaves the line set full. That is a good moment to fill the shapes: all 32767 shape indexes must still be available, because a full line set should take nothing from the other set. The next request must return -1 and leave the count at 32767, the last element as shape 32766 and the changed flag clear. Freeing shape 100 must make it available again. The closing line comparison now runs after all of this, so it also shows that filling the shapes leaves the lines in step.

I keep away from geometry on purpose. AddShape passes scaled coordinates to the reference copy, and comparing those values would depend on the reference scale, which is a separate concern. Visibility, counts, indexes, stacking and look are what the line checks rest on, so they are the right measure for shapes. The opening comment of the tests also needs to mention what DeleteLastDrawn takes back and that shapes are checked beside lines.

@@ -2,9 +2,10 @@
  * Exercises how PatternStore hands out, reuses and frees line and shape slots while keeping the
  * session's reference copy in step. The two helpers add a finished element through the store and
  * return the index it was given. Other tests check four things: that new slots copy element 0's
- * look, that DeleteLastDrawn only touches what the store handed out, and which calls set the
- * pattern-changed flag. The rest check what ClearPattern reports to the progress window and how
- * the store behaves when all 32767 sixteen-bit indexes are taken.
+ * look, that DeleteLastDrawn takes back the newest element, that it only touches what the store
+ * handed out, and which calls set the pattern-changed flag. The rest check what ClearPattern
+ * reports to the progress window and how the store behaves when all 32767 sixteen-bit indexes are
+ * taken. Shapes are held to the same rules as lines, each set numbered on its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     ASSERT_EQ(s.reference.LineCount(), s.store.OutLine.Count());
     for (std::int16_t i = 0; i < s.store.OutLine.Count(); ++i)
         EXPECT_EQ(s.reference.Lines[i].Visible, s.store.OutLine.Visible(i)) << i;
+}
+
+// The same for the shapes.
+void ExpectShapesMirrored(Session& s) {
+    ASSERT_EQ(s.reference.ShapeCount(), s.store.OutShape.Count());
+    for (std::int16_t i = 0; i < s.store.OutShape.Count(); ++i)
+        EXPECT_EQ(s.reference.Shapes[i].Visible, s.store.OutShape.Visible(i)) << i;
 }
 
 TEST(PatternStore, ReusesTheLowestFreeSlotBeforeGrowing) {
@@ -68,6 +76,41 @@
     EXPECT_TRUE(s->reference.ShapeCount() == 3 && store.LastKind() == LastKindValue::Shape && store.LastIndex() == 2);
 }
 
+TEST(PatternStore, ReusesShapeSlotsLikeLineSlotsButApartFromThem) {
+    TestSession s;
+    PatternStore& store = s->store;
+    // Each set numbers its elements from 0 on its own, however the adds alternate.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(AddLine(*s), i);
+        EXPECT_EQ(AddShape(*s), i);
+    }
+    store.DeleteShape(4);
+    store.DeleteShape(2);
+    store.DeleteLine(1);
+    ExpectLinesMirrored(*s);
+    ExpectShapesMirrored(*s);
+
+    // Line 1 is free as well, but the lowest free shape is 2.
+    const std::int16_t reused = store.NewShapeSlot();
+    ASSERT_EQ(reused, 2);
+    EXPECT_FALSE(store.OutShape.Visible(reused));  // until the caller completes it
+    EXPECT_EQ(store.OutShape.Count(), 5);
+    // Both sets share one stacking order: the reused shape lies above every remaining element.
+    for (std::int16_t i : {0, 1, 3, 4}) EXPECT_GT(store.OutShape[reused].look.Stack, store.OutShape[i].look.Stack);
+    for (std::int16_t i : {0, 2, 3, 4}) EXPECT_GT(store.OutShape[reused].look.Stack, store.OutLine[i].look.Stack);
+
+    // Completed by hand as AddShape would; then 4 is reused before the set grows to index 5.
+    store.OutShape.SetVisible(reused, true);
+    s->reference.SetShape(reused, 0, 0, 0, 1, 1, true);
+    EXPECT_EQ(AddShape(*s), 4);
+    EXPECT_EQ(AddShape(*s), 5);
+    EXPECT_EQ(store.OutShape.Count(), 6);
+    ExpectShapesMirrored(*s);
+    // The shapes left the free line slot alone.
+    EXPECT_EQ(AddLine(*s), 1);
+    ExpectLinesMirrored(*s);
+}
+
 TEST(PatternStore, NewElementsTakeElementZeroLookAndReusedOnesKeepTheirs) {
     TestSession s;
     PatternStore& store = s->store;
@@ -80,7 +123,8 @@
     const std::int16_t line = store.NewLineSlot();
     EXPECT_EQ(store.OutLine[line].look.BorderColor, RGB(1, 2, 3));
     EXPECT_EQ(store.OutLine[line].look.BorderWidth, 3);
-    EXPECT_EQ(store.OutShape[store.NewShapeSlot()].look.BorderWidth, 5);
+    const std::int16_t shape = store.NewShapeSlot();
+    EXPECT_EQ(store.OutShape[shape].look.BorderWidth, 5);
 
     store.OutLine.Edit(line).look.BorderColor = RGB(9, 9, 9);
     // The deleted slot keeps the colour given to it, so reusing it later brings that colour back,
@@ -89,21 +133,59 @@
     store.OutLine.Edit(0).look.BorderColor = RGB(4, 5, 6);
     ASSERT_EQ(store.NewLineSlot(), line);
     EXPECT_EQ(store.OutLine[line].look.BorderColor, RGB(9, 9, 9));
+
+    // A reused shape keeps its own colour and width in the same way.
+    store.OutShape.Edit(shape).look.BorderColor = RGB(8, 8, 8);
+    store.OutShape.Edit(shape).look.BorderWidth = 7;
+    store.DeleteShape(shape);
+    store.OutShape.Edit(0).look.BorderWidth = 6;
+    ASSERT_EQ(store.NewShapeSlot(), shape);
+    EXPECT_EQ(store.OutShape[shape].look.BorderColor, RGB(8, 8, 8));
+    EXPECT_EQ(store.OutShape[shape].look.BorderWidth, 7);
+}
+
+TEST(PatternStore, DeleteLastDrawnHidesTheNewestElementOfEitherKind) {
+    TestSession s;
+    PatternStore& store = s->store;
+    for (int i = 0; i < 2; ++i) AddLine(*s);
+    for (int i = 0; i < 2; ++i) AddShape(*s);
+    // Both sets have an index 1. The shape came last, so the line of the same index stays.
+    store.DeleteLastDrawn();
+    EXPECT_TRUE(store.OutShape.Visible(0) && !store.OutShape.Visible(1));
+    EXPECT_EQ(store.OutLine.VisibleCount(), 2);
+
+    // A line drawn after that is the newest in its turn, and the remaining shape stays.
+    ASSERT_EQ(AddLine(*s), 2);
+    store.DeleteLastDrawn();
+    EXPECT_FALSE(store.OutLine.Visible(2));
+    EXPECT_EQ(store.OutLine.VisibleCount(), 2);
+    EXPECT_EQ(store.OutShape.VisibleCount(), 1);
+    ExpectLinesMirrored(*s);
+    ExpectShapesMirrored(*s);
 }
 
 TEST(PatternStore, DeleteLastDrawnTouchesOnlyWhatTheStoreHandedOut) {
     TestSession s;
     PatternStore& store = s->store;
-    // Element 0 is shown by hand, so the store never handed it out; DeleteLastDrawn still returns
-    // true but leaves it visible.
+    // Element 0 of each set is shown by hand, so the store never handed it out; DeleteLastDrawn
+    // still returns true but leaves both visible.
     store.OutLine.SetVisible(0, true);  // shown, but not handed out by the store
+    store.OutShape.SetVisible(0, true);
     EXPECT_TRUE(store.DeleteLastDrawn());
     EXPECT_TRUE(store.OutLine.Visible(0));
+    EXPECT_TRUE(store.OutShape.Visible(0));
 
     // A clear leaves the last index behind, pointing past the emptied set.
     for (int i = 0; i < 3; ++i) AddLine(*s);
-    // The clear leaves the last index at 2 over a set of one element, and DeleteLastDrawn must
-    // cope without throwing.
+    // Line 0 was already shown, so the adds end at index 3. The clear leaves a set of one
+    // element, and DeleteLastDrawn must cope without throwing.
+    EXPECT_EQ(store.LastIndex(), 3);
+    store.ClearPattern();
+    EXPECT_NO_THROW(store.DeleteLastDrawn());
+
+    // The same with a shape drawn last. The clear hid shape 0, so these adds end at index 2.
+    for (int i = 0; i < 3; ++i) AddShape(*s);
+    EXPECT_TRUE(store.LastKind() == LastKindValue::Shape && store.LastIndex() == 2);
     store.ClearPattern();
     EXPECT_NO_THROW(store.DeleteLastDrawn());
 }
@@ -128,7 +210,8 @@
 
 TEST(PatternStore, ClearPatternLeavesOnlyHiddenElementZero) {
     // steps: destroyed elements, displayed sets and then the reference copy
-    const struct { int lines, shapes, total, steps; } cases[] = {{10, 4, 28, 2 * (9 + 3)}, {1, 1, 4, 0}};
+    const struct { int lines, shapes, total, steps; } cases[] = {
+        {10, 4, 28, 2 * (9 + 3)}, {1, 4, 10, 2 * 3}, {1, 1, 4, 0}};
     for (const auto& c : cases) {
         TestSession s;
         s->progress.SetDisplay(true);
@@ -142,7 +225,7 @@
         EXPECT_TRUE(w.maximum == c.total && !w.cancelOffered && !w.open);
         // The first value is the starting one, followed by one value per step, the last being the
         // step count.
-        ASSERT_EQ(static_cast<int>(w.values.size()), 1 + c.steps) << c.lines;
+        ASSERT_EQ(static_cast<int>(w.values.size()), 1 + c.steps) << c.lines << " lines, " << c.shapes << " shapes";
         EXPECT_EQ(w.values.back(), c.steps);
         EXPECT_TRUE(store.OutLine.Count() == 1 && !store.OutLine.Visible(0));
         EXPECT_TRUE(store.OutShape.Count() == 1 && !store.OutShape.Visible(0));
@@ -166,6 +249,18 @@
     // Freeing any one index makes it available again at once.
     store.DeleteLine(100);
     EXPECT_EQ(AddLine(*s), 100);
+
+    // The full line set takes nothing from the shapes, which have the same range to themselves
+    // and are refused in the same way at its end.
+    for (int i = 0; i < 32767; ++i) ASSERT_EQ(AddShape(*s), i);
+    store.SetPatternChanged(false);
+    EXPECT_EQ(store.NewShapeSlot(), -1);
+    EXPECT_EQ(store.OutShape.Count(), 32767);
+    EXPECT_TRUE(store.LastKind() == LastKindValue::Shape && store.LastIndex() == 32766);
+    EXPECT_FALSE(store.PatternChanged());
+    store.DeleteShape(100);
+    EXPECT_EQ(AddShape(*s), 100);
+    ExpectShapesMirrored(*s);
     ExpectLinesMirrored(*s);
 }
 
